The extended information in the incompatible-file message spells out its heading, line breaks and quote marks by hand for every quoted value, so a misplaced quote is easy to introduce and hard to spot. Give those quoted entries one shared layout, and keep the message text exactly as it is.

The last part of the message is one long concatenation. The header, the footer, the path, the URL and the status all follow the same pattern: two line breaks, a title, a colon, a line break, and the value between single quotes. Each entry writes that pattern out again, with the opening quote at the end of the title literal and the closing quote in a literal of its own. The closing quote of the URL entry even starts the next source line, next to the title of the status entry. Nothing is wrong in the output today, but checking that every quote is closed means reading across line ends, and a change of layout has to be repeated five times.

I put the pattern into a small function in the anonymous namespace, next to the other text helpers, which takes a title and a value. The file size is the exception, because it has no quotes and ends in " bytes". I leave it written out: a parameter that switches the quotes off would serve one entry and make the other five calls harder to read. A lambda inside the function would also work, but the pattern needs nothing from the local scope, and the return expression is already long.

The text must stay identical, since it reaches the user, and a test already calls incompatibleFileDescription with a path in a folder that does not exist. If footer is "FOPEN" and size is 0, the present lines give "\n\nFile footer:\n'FOPEN'" followed by "\n\nFile size:\n0 bytes", and the new ones give the same characters. For audiofile::kParam, which is -50, the status entry should end the message as "\n\nCore Audio Status:\n'-50'" both before and after.

An empty value still gives a pair of quotes with nothing between them, and a quote inside a path is still copied as it stands. A useful test would compare the whole block from "Extended information:" to the end, because the order of the entries and the unquoted size matter as much as each single entry.

@@ -48,6 +48,12 @@
             url += std::string("%") + kHex[c >> 4] + kHex[c & 15];
     }
     return url;
+}
+
+// One entry of the extended information: a blank line, the title, and the value in single quotes on
+// the line below it.
+std::string quotedEntry(const std::string& title, const std::string& value) {
+    return "\n\n" + title + ":\n'" + value + "'";
 }
 
 std::string upper(std::string text) {
@@ -76,10 +82,13 @@
            "' file that is incompatible with this application. This can have many reasons:\n- Wrong file "
            "extension.\n- Incompatible encoding.\n- DRM protection.\n- A file format version that is too new "
            "for " +
-           readerName + " to understand.\n\nExtended information:" + "\n\nFile header:\n'" + header + "'" +
-           "\n\nFile footer:\n'" + footer + "'" + "\n\nFile size:\n" + std::to_string(size) + " bytes" +
-           "\n\nFile path:\n'" + path.string() + "'" + "\n\nPath URL:\n'" + fileURLString(path.string()) +
-           "'" + "\n\nCore Audio Status:\n'" + audiofile::statusText(status) + "'";
+           readerName + " to understand.\n\nExtended information:" +
+           quotedEntry("File header", header) +
+           quotedEntry("File footer", footer) +
+           "\n\nFile size:\n" + std::to_string(size) + " bytes" +
+           quotedEntry("File path", path.string()) +
+           quotedEntry("Path URL", fileURLString(path.string())) +
+           quotedEntry("Core Audio Status", audiofile::statusText(status));
 }
 
 CoreAudioFileReader::CoreAudioFileReader() = default;
